A gyojinhonnin has one splash for leaving the water, and it can spend it where nobody sees it. The terrain test runs wherever the swimmer is, so one that bobs out of the water beyond the edge of the screen has no splash left when it comes into view.

The splash should be kept until some of the swimmer's width is on the screen and its centre is between the top and bottom edges. A swimmer partly over a side edge should still splash, judged by terrain on the screen. Water below the bottom edge should give no splash.

look_for_the_surface runs after each movement, because move calls it once the velocity has been applied. It returns early when GYOJINHONNIN_WORK_LEFT_WATER is set. Otherwise it turns the room position into a screen position and asks coll_cell_at about the centre. If that cell is not WATER, it sets the flag and searches downward for a row to splash on.

Nothing in that sequence asks whether the screen position is on the screen. The flag is set on the first answer that is not WATER, wherever the swimmer happens to be, and from then on the function does nothing until gyojinhonnin_hit clears the flag at the defeat. For a swimmer that is only floating, that first answer therefore decides whether the player ever sees its splash.

Take a floating swimmer whose screen position is x 700, y 200. The present lines ask for the cell at 720, 220. If that cell is not WATER, the flag becomes 1 and the search starts at 229.9, so any splash it finds is made at x 700, to the right of a 640 wide screen. When the view later brings the swimmer to x 300, the flag is still 1 and the function returns at once.

I still have to check how coll_cell_at answers for a position outside the screen. It probably gives something other than WATER there, in which case even a fully submerged swimmer would be judged out of the water. The change does not depend on that, though. If the function does know the terrain out there, the splash is still used up out of sight.

The search has a second weakness above the top edge. The row is found by integer division, which truncates toward zero. With a screen y of -35 the first probe is at -5.1, which becomes -5 and then row 0, although the row holding that probe starts at -10. Truncation gives the right row for positive probes, so it is enough to make sure that no search starts that far up.

The simplest remedy would be to return early whenever the centre is off the screen, but that is wrong at the side edges. A defeated swimmer is flung to the left first: vx starts at -3.75 and gains 0.25 before each movement, so the leftward steps are 3.5, 3.25 and so on down to 0.25, which is 26.25 in all. A swimmer defeated at screen x 0 has its centre at 20, so the centre crosses the edge and comes back later. A test on the centre alone would delay the splash until the return, when the swimmer is already far above the water.

So I judge the sides by the swimmer's width instead. swimmer_in_view accepts the position while any part of the 40 wide body overlaps the range from 0 to 640. Since 26.25 is less than 40, a swimmer defeated with its left edge on the screen stays in view through the whole leftward swing. Its splash therefore comes at the moment it leaves the water.

That leaves the case where the body is in view but the centre column is not. probe_column handles it by clamping the column to the range from 0 to 639. At screen x -21 the present lines would ask about column -1, while the new lines ask about column 0, the nearest one on the screen. For a centre between 0 and 639 the clamp changes nothing, so an ordinary swimmer is judged by the same cells as before.

Vertically the centre is the right measure, because the terrain test itself is made there. The new condition requires the centre to be at least 0 and below 480. The first search probe lies 9.9 below the centre, so it is always positive once the view test has passed. This also removes the wrong rounding above the top edge without a separate floor calculation.

The search needs its own limit at the bottom, because a visible swimmer can still probe below the screen. With a screen y of 420 the probes are at 449.9, 459.8, 469.7 and 479.6, and the next one would be at 489.5. The new loop stops there, whereas the present one goes on as far as 198.2 below the swimmer. The limit also helps a swimmer that rises into view from below and is already out of the water. Its first probe is past the edge, so the flag is set without a late splash.

I move the search into find_surface, which returns the top of the row, or NO_SURFACE when there is none. The value -1 is safe as that marker because every probe is positive, so a real row is 0 or greater. The caller then reads as a sequence of decisions: already splashed, not in view, still in the water, and finally the search. The flag is still set before the search, so a search that finds no water is not repeated on every update.

I considered leaving the flag logic alone and clearing the flag whenever the swimmer comes into view. That would need another work slot to remember whether it had been in view, and it would allow a second splash each time the view moved away and back. Keeping the flag unset until the first visible test needs no new state and keeps the limit of one splash. The position depends on the scroll copy, which gyojinhonnin_update already refreshes at its start. That matters because the cell drawers overwrite draw_x and draw_y while drawing, so I note the dependency there.

The defeat in gyojinhonnin_hit still clears the flag, so the fling keeps its own splash under the same view rule. Its velocities and the condition that ends the flight stay as they are. The only addition beyond this logic is the algorithm header, for std::clamp.

A test should place a swimmer at screen x 700 out of the water, run an update, and check that the flag stays 0. It should then bring the swimmer to x 300 over a visible surface and expect exactly one splash. A second case should have the body across the left edge with its centre at a negative x, and expect the splash from the water in column 0. A third should put the only water at 480 or lower and expect the flag set with no splash. An ordinary case in the middle of the screen should confirm that the row is unchanged, for example a probe at 237.4 giving 230.

@@ -3,9 +3,12 @@
  * advances cells and position, while gyojinhonnin_hit lowers the hit points and chooses the hurt
  * or defeated state. The velocity lives in two float slots, so the fling at defeat is only a pair
  * of new values that the same move() applies. Floating and hurt share one counter, which is why
- * each change between them sets it to 0.
+ * each change between them sets it to 0. The splash for leaving the water is kept while the swimmer
+ * is off the screen: the terrain is read only at positions on it.
  */
 #include "creatures/gyojinhonnin.h"
+
+#include <algorithm>
 
 #include "audio/se.h"
 #include "core/task.h"
@@ -30,8 +33,12 @@
 constexpr float GONE_ABOVE = 20.0f;  // screen y above which the flung creature ends
 constexpr float DROP_Y = 20.0f, DROP_WIDTH = 40.0f;
 constexpr float CENTRE = 20.0f;
+// The edges of the screen, in screen positions; the left and top edges are at 0.
+constexpr float SCREEN_RIGHT = 640.0f, SCREEN_BOTTOM = 480.0f;
+// What find_surface gives when it meets no water; a real row is 0 or greater.
+constexpr float NO_SURFACE = -1.0f;
 // The step stays just under 10, so no 10-unit row is stepped over; the offsets run from 29.9 to
-// 198.2.
+// 198.2, or end sooner at the bottom of the screen.
 constexpr float SURFACE_FIRST = 29.9f, SURFACE_STEP = 9.9f, SURFACE_LAST = 200.0f;
 constexpr uint8_t WATER = 5;
 constexpr int SPLASH_SIZE = 40;
@@ -69,27 +76,58 @@
     }
 }
 
+// Whether a swimmer at the screen position (sx, sy) can be judged and seen to splash: some of its
+// width is on the screen, and its centre lies between the top and the bottom edge. The sides go by
+// the width, not the centre, so a fling that swings the centre over an edge still splashes in time.
+bool swimmer_in_view(float sx, float sy)
+{
+    const float left = sx + BODY.x;
+    const float middle = sy + CENTRE;
+    return left + BODY.width > 0.0f && left < SCREEN_RIGHT && middle >= 0.0f && middle < SCREEN_BOTTOM;
+}
+
+// The column the terrain is read in: the swimmer's centre, or the nearest column on the screen when
+// the centre is over a side edge.
+float probe_column(float sx)
+{
+    return std::clamp(sx + CENTRE, 0.0f, SCREEN_RIGHT - 1.0f);
+}
+
+// The top of the first water row on the screen below a swimmer at screen y sy, or NO_SURFACE. The
+// swimmer is in view, so every probe is positive and the division rounds down.
+float find_surface(float column, float sy)
+{
+    for (float f = SURFACE_FIRST; f <= SURFACE_LAST; f += SURFACE_STEP) {
+        const float probe = sy + f;
+        if (probe >= SCREEN_BOTTOM)
+            break;
+        // Snaps to the top of the row: a probe at 237.4 gives 230.
+        if (coll_cell_at(column, probe) == WATER)
+            return float(int32_t(probe) / 10 * 10);
+    }
+    return NO_SURFACE;
+}
+
 // Once out of the water, one splash at the first water surface below.
 void look_for_the_surface(Task* t)
 {
     if (t->work[GYOJINHONNIN_WORK_LEFT_WATER] != 0)
         return;
-    const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
-    if (coll_cell_at(sx + CENTRE, sy + CENTRE) == WATER)
+    const float sx = creature_screen_x(t), sy = creature_screen_y(t);
+    // Out of view the flag stays 0, so the splash is still there when the swimmer comes into view.
+    if (!swimmer_in_view(sx, sy))
+        return;
+    const float column = probe_column(sx);
+    if (coll_cell_at(column, sy + CENTRE) == WATER)
         return;
     // Set before the search, so a search that meets no water is not repeated until
     // gyojinhonnin_hit clears the flag.
     t->work[GYOJINHONNIN_WORK_LEFT_WATER] = 1;
-    for (float f = SURFACE_FIRST; f <= SURFACE_LAST; f += SURFACE_STEP) {
-        const float probe = sy + f;
-        if (coll_cell_at(sx + CENTRE, probe) != WATER)
-            continue;
-        // Snaps to the top of the row: a probe at 237.4 gives 230.
-        const float row = float(int32_t(int32_t(probe) / 10) * 10);
-        fx_spawn_debris_burst(SPLASH_SIZE, t->depth, t->view, 0, sx, row, t->floats[GYOJINHONNIN_FLOAT_VX],
-                              t->floats[GYOJINHONNIN_FLOAT_VY]);
-        return;
-    }
+    const float row = find_surface(column, sy);
+    if (row == NO_SURFACE)
+        return;
+    fx_spawn_debris_burst(SPLASH_SIZE, t->depth, t->view, 0, sx, row, t->floats[GYOJINHONNIN_FLOAT_VX],
+                          t->floats[GYOJINHONNIN_FLOAT_VY]);
 }
 
 void move(Task* t)
@@ -109,6 +147,7 @@
 
 bool gyojinhonnin_update(Task* t)
 {
+    // The cell drawers overwrite draw_x and draw_y, and the view test in move() needs the scroll.
     obj_refresh_scroll(t);
     int32_t& counter = t->work[CREATURE_WORK_TIMER];
     counter++;
@@ -140,7 +179,9 @@
             t->anim_seq = GYOJINHONNIN_DEAD_CELL;
         }
         // The turn reaches 90 degrees in 18 updates. vx climbs from -3.75, passes through 0 after
-        // 15 updates and stops at 1.5 after 21, while vy keeps its fling value.
+        // 15 updates and stops at 1.5 after 21, while vy keeps its fling value. The swing to the left
+        // is 26.25 in all, less than the body's width of 40, so a swimmer defeated with its left edge
+        // on the screen stays in view sideways until it drifts right again.
         if (t->work[GYOJINHONNIN_WORK_ANGLE] < TURN_END)
             t->work[GYOJINHONNIN_WORK_ANGLE] += TURN_STEP;
         if (t->floats[GYOJINHONNIN_FLOAT_VX] < DRIFT_TOP)
@@ -184,7 +225,8 @@
     t->floats[GYOJINHONNIN_FLOAT_VX] = FLING_VX;
     t->floats[GYOJINHONNIN_FLOAT_VY] = FLING_VY;
     t->work[GYOJINHONNIN_WORK_ANGLE] = 0;
-    // Floating may already have set this flag; clearing it gives the fling its own splash.
+    // Floating may already have set this flag; clearing it gives the fling its own splash, which is
+    // kept in the same way while the swimmer is out of view.
     t->work[GYOJINHONNIN_WORK_LEFT_WATER] = 0;
     // Stops further boxes at once, although life stays positive until the first defeated update.
     t->post_update_fn = nullptr;
